Keep combining marks with their base character when text is wrapped. Today a line can end between a letter and the accent that follows it, or between a kana and its combining voicing mark, so the next line starts with a stray mark. Variation selectors, emoji skin tones and emoji sequences built with zero-width joiners can be torn apart the same way. A base character and such marks should wrap as one unit, even when that unit alone is wider than the line, and widestUnbreakable should measure them together. Text without these characters must wrap as before.

The wrapper treats each decoded code point as a unit that can stand alone, and that is the root of the problem. In run, a boundary at i is whatever mayBreakBetween says about chars_[i - 1].code and chars_[i].code. When a word is too wide for a line of its own, the fallback starts with end = start + 1 and advances end by one code point at a time. Neither place knows that some code points only modify the one before them.

The fallback shows it with a decomposed accent. I take "cafés" with the é written as e plus U+0301, which makes six code points, a measure of one unit per code point, and a width of 4. The present loop grows end from 1 to 4 and stops there, because five units do not fit. The first line is "cafe" without its accent, and the second line begins with U+0301 followed by "s".

The ordinary break rule has the same gap for Japanese. The header promises breaks between any two Chinese, Japanese or Korean characters except around punctuation, and U+3099, the combining voicing mark, is not punctuation. With か, U+3099, か, U+3099 and a width of 3, the first three code points fit, so they go out as one line and the last U+3099 lands alone on the next. widestUnbreakable asks the same question of the same pairs, so it reports 1 here, although a kana with its mark needs 2.

I want one notion of a cluster that both jobs share: a base character plus what is attached to it. isMark recognises the general combining blocks, the kana voicing marks, variation selectors, the emoji skin tones and the zero-width joiner. isAttached adds the one case that depends on the neighbour, namely that the character after a joiner belongs to the same cluster. A space after a joiner is excepted, because otherwise the space would stop counting as a place to break.

Adding a test for marks to mayBreakBetween alone would be shorter, but it falls short in two ways. The fallback does not use that function, so the accent would still be cut off in "cafés". Also, the pair after a mark would be judged by the mark instead of its base, so an ideograph with a variation selector followed by a Latin letter would probably lose the break it should have. I therefore leave mayBreakBetween as it is and put mayBreakBefore in front of it. That function refuses a break before an attached character and otherwise passes on the first character of the preceding cluster.

In the fallback, the smallest line becomes the first cluster instead of the first code point, and end then moves one cluster at a time. For "cafés" at width 4, end reaches 3, the next cluster would bring the line to 5 units, and the line goes out as "caf". The rest, é with its accent and "s", takes 3 units and fits on the second line. The kana example yields two lines of two code points each, and widestUnbreakable returns 2 for it.

The step back for closing punctuation has to move in clusters too. Today it decrements end, which could stop between a base and its mark. Using clusterStart on end - 1 moves the whole preceding cluster down, and the bound becomes the end of the first cluster, so the line keeps at least that much. This also keeps the loop advancing. If a single cluster is wider than the width, it goes out whole and too wide, just as a single too-wide character does now.

One smaller case is a space that carries a mark. skipSpaces drops any space at the start of the next line, which would leave the mark at the front of that line. I make it stop at a space whose cluster is longer than one character. Plain spaces are still dropped, since their cluster is exactly one character long.

Without any of these code points, every cluster is one character, so clusterStart of i - 1 is i - 1 and clusterEnd of end is end + 1. The comparisons then reduce to the present ones, so such text keeps its lines. The set of marks is deliberately limited: marks in script-specific blocks such as Hebrew or Devanagari, and flags made of two regional indicators, are not recognised. The latter would need pair counting, which is a separate matter.

Tests should pin down both examples above, through wrapText and, for the kana, through widestUnbreakable as well. I would add a joined emoji sequence at a width smaller than the sequence, expecting one line, and a word ending in a joiner before a space, expecting the break after the space to survive. The font code passes its own lineWidth to both functions and needs no change, though it may see a larger minimum width for text with such marks.

@@ -2,8 +2,9 @@
  * Breaks text into lines to fit a width, using the caller's measuring function, and finds the
  * widest piece that has no break opportunity. Text is split at newlines into paragraphs, each is
  * decoded into characters, and lines are filled up to the last break opportunity that fits. One
- * pair rule decides where breaks may fall for both jobs. Positions are character indexes, turned
- * into byte offsets when a piece is cut out.
+ * pair rule decides where breaks may fall for both jobs. A character and the marks attached to it
+ * form a cluster, which is never split. Positions are character indexes, turned into byte offsets
+ * when a piece is cut out.
  */
 #include "engine/media/TextWrap.h"
 
@@ -107,6 +108,46 @@
     return !isClosing(after) && !isOpening(before);
 }
 
+// Modifies the character before it: a mark from the general combining blocks, a kana voicing mark,
+// a variation selector, an emoji skin tone or the zero-width joiner (0x200D).
+bool isMark(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == 0x200D || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0x302A, 0x302F) || in(0x3099, 0x309A) ||
+           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+           in(0xE0100, 0xE01EF);
+}
+
+// Whether chars[i] belongs to the cluster of the character before it. A joiner also binds what
+// follows it, except a space, which stays a place to break.
+bool isAttached(const std::vector<Utf8Char>& chars, std::size_t i) {
+    if (i == 0)
+        return false;
+    return isMark(chars[i].code) || (chars[i - 1].code == 0x200D && !isSpace(chars[i].code));
+}
+
+// First character of the cluster that holds chars[i].
+std::size_t clusterStart(const std::vector<Utf8Char>& chars, std::size_t i) {
+    while (isAttached(chars, i))
+        --i;
+    return i;
+}
+
+// End (exclusive) of the cluster that holds chars[i].
+std::size_t clusterEnd(const std::vector<Utf8Char>& chars, std::size_t i) {
+    ++i;
+    while (i < chars.size() && isAttached(chars, i))
+        ++i;
+    return i;
+}
+
+// Whether a line may end just before chars[i], for i > 0. The cluster before it counts as its
+// first character, so marks do not change which breaks are allowed after it.
+bool mayBreakBefore(const std::vector<Utf8Char>& chars, std::size_t i) {
+    return !isAttached(chars, i) &&
+           mayBreakBetween(chars[clusterStart(chars, i - 1)].code, chars[i].code);
+}
+
 // Wraps one paragraph, appending to lines. It keeps a view of the text and references to measure
 // and lines, so all three must outlive it.
 class ParagraphWrapper {
@@ -132,7 +173,7 @@
         // and "ab cd" fit, the whole does not, so "ab cd" goes out and "ef" starts the next line.
         for (std::size_t i = 1; i <= chars_.size(); ++i) {
             const bool boundary =
-                i == chars_.size() || mayBreakBetween(chars_[i - 1].code, chars_[i].code);
+                i == chars_.size() || mayBreakBefore(chars_, i);
             if (!boundary)
                 continue;
             if (fits(start, i)) {
@@ -146,15 +187,16 @@
             // [start, i) holds no break opportunity; when it is still too wide on a line of its
             // own, break it between characters.
             while (start < i && !fits(start, i)) {
-                // A line takes at least one character even if that alone is too wide; otherwise
+                // A line takes at least one cluster even if that alone is too wide; otherwise
                 // the loop would never advance.
-                std::size_t end = start + 1;
-                while (end < i && fits(start, end + 1))
-                    ++end;
-                // Closing punctuation does not begin the next line: the character before it
+                const std::size_t first = clusterEnd(chars_, start);
+                std::size_t end = first;
+                while (end < i && fits(start, clusterEnd(chars_, end)))
+                    end = clusterEnd(chars_, end);
+                // Closing punctuation does not begin the next line: the cluster before it
                 // goes down with it.
-                while (end < i && end > start + 1 && isClosing(chars_[end].code))
-                    --end;
+                while (end < i && end > first && isClosing(chars_[end].code))
+                    end = clusterStart(chars_, end - 1);
                 emit(start, end);
                 start = skipSpaces(end);
             }
@@ -166,7 +208,8 @@
 
   private:
     std::size_t skipSpaces(std::size_t i) const {
-        while (i < chars_.size() && isSpace(chars_[i].code))
+        // A space that carries a mark stays, or the mark would begin the line.
+        while (i < chars_.size() && isSpace(chars_[i].code) && clusterEnd(chars_, i) == i + 1)
             ++i;
         return i;
     }
@@ -225,7 +268,7 @@
         // on both sides and so a piece of its own, which trims to nothing.
         const bool boundary = i == chars.size() || chars[i].code == U'\n' ||
                               chars[i - 1].code == U'\n' ||
-                              mayBreakBetween(chars[i - 1].code, chars[i].code);
+                              mayBreakBefore(chars, i);
         if (!boundary)
             continue;
         piece(start, i);
